The damage tests for the dictionary reader check only that each broken file gives one problem with the right text. They say nothing about what the reader still returns: whether the header counts as read, and which records survive. Nearly every record-level case also damages record 1, so a reader that drops or garbles the good records before a fault would pass. Each damage case should state both expectations and have them checked, with the surviving records compared field by field. Please also cover files cut between records, inside a later record's list, and one byte short.

The damage test decodes a broken file, asserts that `file.problems` holds exactly one entry and looks for `c.message` in it. That is where the checks on each case end. `DecodeDictionary` also returns `headerRead` and `content`, and its header documents both: `headerRead` is false when the header cannot be read or the magic is wrong, and `content` holds the records as far as they could be read whole, in file order. Neither promise is tested on a damaged file.

The table makes the gap wider than it first looks. Three cases fail in the header, where no record can exist. Of the other four, three fail in record 1, so the right answer there is again no records at all. Only "count larger than the records" has good records ahead of the fault, because byte 8 claims four records while three are present. Even there the test reads nothing but the message.

Take that case with a hypothetical reader that clears its records when it meets a fault. The single problem still says "record 4 of 4: the file ends inside it", so the present checks pass although all three screens are lost. With an expected count of 3 for this case, the same reader fails on the size of `content.screens`. A reader that pushes a half-read record before it stops would likewise be caught by the case cut at length 16, which must return 0 records.

I therefore put both expectations into the table, as a `headerRead` value and a `whole` count of leading records in `DamageCase`. The alternative is to derive them, for instance by parsing the record number out of the message, but then the test would rest on the text it is meant to check. Explicit values also make each row readable on its own. I write them out in every row, because a row that left them off would silently get false and 0.

A count alone is not enough, since a reader could return two records with wrong lists. The round-trip test already compares `number`, `implied`, `dependent` and `stored` for its three screens, so I move that comparison into a helper, `ExpectLeadingScreens`, which both tests use. It takes the number of leading screens to expect: the round trip passes 3 and the damage test passes `c.whole`. A second copy of the four comparisons would be easy to forget if a screen gained a field.

The helper asserts the size before it indexes anything, and it also asserts that the count does not exceed the screens in `written`, so a wrong table value gives a failure instead of an out-of-range access. A fatal assertion inside a helper leaves only the helper, so the round-trip test goes on to its validation checks after a size mismatch. That is harmless, because those checks work on whatever content came back and the test has already failed. A trace with the 1-based record number keeps a failure inside the shared loop easy to place.

The new cases need exact offsets. Record 1 starts at 10 and takes 18 bytes: 2 for the number, 2 for the empty implied count, 6 for the dependent count and its two entries, 4 for the length and 4 for "[#6]". Record 2 therefore starts at 28. Its single dependent entry sits at 36, after its number, an implied list of one entry and the dependent count. With "cc" as its structure it takes 16 bytes, so record 3 starts at 44, and its 22 bytes end the file at 66.

Cutting to 28 bytes leaves exactly record 1, so the problem must name record 2 of 3 and one screen must come back. This is the same situation as the raised count, where the data also stops right where a record should start, so the same wording applies. Cutting to 36 keeps the dependent count of record 2 but not its entry. The problem must then name the dependent list, and again only record 1 survives, although the number and implied list of record 2 are readable.

Cutting to 65 removes only the final byte of "c1ccccc1". Record 3 still declares 8 bytes while 7 remain, so the message must say that its stored structure of 8 bytes runs past the end, and records 1 and 2 must come back. This is the tightest bound for the length check. The existing case with a declared length of 100 would not notice a comparison that is off by one.

The existing rows keep their offsets, bytes, lengths and messages, and the assertion of exactly one problem stays as it is. The overwritten bytes do not affect the comparison with `Chain()`: byte 8 belongs to the header count, and the cases that alter bytes 15 and 20 expect no records back. The comment at the top of the file describes what damaged bytes must give, so it should mention the surviving records too. The expectations follow from the documented behaviour of `DictionaryFile`, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary dictionary codec and its validator. EncodeDictionary output must decode back
  * to the same records, and damaged bytes must give exactly one problem without reading past the
- * end. ValidateDictionary must name the record and screen for each broken rule between implied and
- * dependent lists, numbering and test order. Chain is the consistent three-screen dictionary each
- * test alters in one place.
+ * end, and give back the whole records before the damage. ValidateDictionary must name the record
+ * and screen for each broken rule between implied and dependent lists, numbering and test order.
+ * Chain is the consistent three-screen dictionary each test alters in one place.
  */
 #include "dictionary_format.h"
 
@@ -36,6 +36,21 @@
   return text;
 }
 
+// Expects read to hold exactly the first count screens of written, field by field.
+void ExpectLeadingScreens(const DictionaryContent& read,
+                          const DictionaryContent& written,
+                          std::size_t count) {
+  ASSERT_LE(count, written.screens.size());
+  ASSERT_EQ(read.screens.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(read.screens[i].number, written.screens[i].number);
+    EXPECT_EQ(read.screens[i].implied, written.screens[i].implied);
+    EXPECT_EQ(read.screens[i].dependent, written.screens[i].dependent);
+    EXPECT_EQ(read.screens[i].stored, written.screens[i].stored);
+  }
+}
+
 TEST(DictionaryReader, ReadsBackWhatTheWriterWrote) {
   const DictionaryContent written = Chain();
   const DictionaryFile file = DecodeDictionary(EncodeDictionary(written));
@@ -44,13 +59,7 @@
   EXPECT_EQ(file.declaredCount, 3u);
   EXPECT_EQ(file.trailingBytes, 0u);
   EXPECT_EQ(file.content.orderFlag, 1);
-  ASSERT_EQ(file.content.screens.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(file.content.screens[i].number, written.screens[i].number);
-    EXPECT_EQ(file.content.screens[i].implied, written.screens[i].implied);
-    EXPECT_EQ(file.content.screens[i].dependent, written.screens[i].dependent);
-    EXPECT_EQ(file.content.screens[i].stored, written.screens[i].stored);
-  }
+  ExpectLeadingScreens(file.content, written, 3);
   EXPECT_TRUE(ValidateDictionary(file.content).empty())
       << Joined(ValidateDictionary(file.content));
   EXPECT_TRUE(IsInTestOrder(file.content));
@@ -70,6 +79,8 @@
   char byte;
   std::size_t length;   // length to cut the file to, or kKeep
   const char* message;  // part of the problem
+  bool headerRead;      // whether the header still counts as read
+  std::size_t whole;    // number of leading records that come back
 };
 
 // npos marks an unused field, since no offset or length in these cases reaches it.
@@ -78,18 +89,27 @@
 TEST(DictionaryReader, StopsAtBadMagicAndCutsWithoutReadingPastTheEnd) {
   const std::string good = EncodeDictionary(Chain());
   // Record 1: number at 10, I = 0 at 12, D = 2 at 14, its entries, L at 20.
+  // Record 2 starts at 28 and has its one D entry at 36. Record 3 starts at
+  // 44 and ends the file at 66.
   const DamageCase cases[] = {
-      {"empty file", kKeep, 0, 0, "header alone takes 10"},
-      {"lowercase magic", 0, 'v', kKeep, "does not begin with \"VetOrb\""},
-      {"cut inside the header", kKeep, 0, 8, "header alone"},
+      {"empty file", kKeep, 0, 0, "header alone takes 10", false, 0},
+      {"lowercase magic", 0, 'v', kKeep, "does not begin with \"VetOrb\"",
+       false, 0},
+      {"cut inside the header", kKeep, 0, 8, "header alone", false, 0},
       {"cut inside a list", kKeep, 0, 16,
-       "record 1 of 3: the file ends inside its dependent list"},
+       "record 1 of 3: the file ends inside its dependent list", true, 0},
+      {"cut between records", kKeep, 0, 28,
+       "record 2 of 3: the file ends inside it", true, 1},
+      {"cut inside a later list", kKeep, 0, 36,
+       "record 2 of 3: the file ends inside its dependent list", true, 1},
+      {"cut before the last byte", kKeep, 0, 65,
+       "record 3 of 3: its stored structure of 8 bytes runs past", true, 2},
       {"count larger than the records", 8, 4, kKeep,
-       "record 4 of 4: the file ends inside it"},
+       "record 4 of 4: the file ends inside it", true, 3},
       {"stored length past the end", 20, 100, kKeep,
-       "record 1 of 3: its stored structure of 100 bytes runs past"},
+       "record 1 of 3: its stored structure of 100 bytes runs past", true, 0},
       {"huge list count", 15, '\x7f', kKeep,
-       "record 1 of 3: the file ends inside its dependent list"},
+       "record 1 of 3: the file ends inside its dependent list", true, 0},
   };
   // Byte 8 holds the record count, raised to 4 while three records remain. Byte 15 is the second
   // byte of D, making its count large while the file stays short. Byte 20 starts L, set to 100.
@@ -104,6 +124,9 @@
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_NE(file.problems[0].find(c.message), std::string::npos)
         << file.problems[0];
+    EXPECT_EQ(file.headerRead, c.headerRead);
+    // The records before the damage come back unchanged, and nothing after them.
+    ExpectLeadingScreens(file.content, Chain(), c.whole);
   }
 }
 
